When a terminal's numeric keypad is in application mode, for instance because another program left it that way, typing on it does nothing: each digit or sign arrives as an ESC O sequence and is swallowed like a cursor key. The digits and the signs * + - . / and = should come through as the characters they type, with or without Shift. Where the caller has asked for Alt, Alt with one of these keys should count as a single key_alt, without the character as well. With Ctrl they should still give no key, and such sequences inside a bracketed paste should still give nothing.

In application mode a keypad does not send the characters printed on its keys. It sends ESC O and a final byte: p to y for the digits 0 to 9, and a handful of other letters for the signs. The decoder opens its ss3 state on that O, and end_sequence then closes the sequence. Because csi is false there, the check before the paste markers returns an empty decoded, whose key is no_key. That is right for a cursor key, but a digit is text that somebody means to type.

Take ESC O u, the keypad 5. At present the u is a final byte, end_sequence runs with csi false, and the result is no_key, so the 5 is lost. With the new lines end_sequence sees that an SS3 sequence has ended and calls keypad_key with 'u' and parameter 0. There keypad_character computes '0' plus the distance from 'p' to 'u', which is '5', and the caller gets byte 53, just as if the key had been typed in numeric mode.

I could try to switch the terminal back to numeric mode instead, but the decoder only turns bytes into keys and writes nothing. It would also depend on the terminal obeying. The final byte already identifies the key, so translating it here is the smaller and more reliable step, and callers can treat the result as an ordinary character without learning a new key value.

The translation must stay confined to SS3. The same letters end CSI sequences with other meanings, so a CSI sequence that ends in u must not become a 5. For that reason end_sequence records whether the state was ss3 before it calls drop, and only that branch consults the keypad. Only csi and ss3 sequences reach end_sequence, so the remaining path is CSI, and its paste marker check no longer needs the csi flag.

Two final bytes I leave as no key on purpose. M is the keypad's Enter, and whether the ordinary Enter key reaches the program as a carriage return or a newline depends on how the tty is set up. The decoder does not know that, and a guess could produce a key that the program does not take for Enter. The other is l, which is a comma on most terminals but the plus key on the Linux console. A wrong character seems worse to me than a missing one, so keypad_character falls through to no_key for both, with a comment that says why.

Modifiers need some care. A terminal may put a number before the final byte, one more than a sum in which Shift counts 1, Alt 2 and Ctrl 4. Today the ss3 state starts with parameter_ at -1, so any such number is discarded at once. If I start it at 0, as the csi state does, the digits accumulate and end_sequence can read them. Nothing else is disturbed, because the present end_sequence compares the parameter with 200 and 201 only for CSI.

ESC O 2 k shows the difference. Now the 2 leaves parameter_ at -1 and the k ends the sequence with no_key. In the new code the 2 makes parameter_ 2, held_modifiers returns 1, which is Shift alone, and the key is '+'. ESC O 5 k gives modifiers of 4, which is Ctrl, and stays no_key. I do not want Ctrl with a digit to be taken for the plain digit, since the program may treat that digit as a command.

Some terminals write the modifier as a second parameter after a 1, so the same key arrives as ESC O 1 ; 2 k. I handle that in next_parameter, which takes over the digit accumulation from feed: in an SS3 sequence, a semicolon after the value 1 restarts the number at 0. In a CSI sequence a semicolon still yields -1, so a marker such as 200 followed by further parameters is still not recognised as a paste start. The bound is also unchanged: a further digit is accepted only while the number is below 1000.

Alt arrives in two spellings. With a modifier of 3, or 4 when Shift is held too, keypad_key returns key_alt if alt_and_paste_ is set, and no_key otherwise. The other spelling is an extra ESC before the sequence, and that one would go wrong if I only added the character table. The decoder already answers the second Esc with key_alt and asks for that byte again, so the ESC O u that follows would then type a 5 after the key_alt. One key press would become two keys, and the second might well be a command.

To prevent this, the second Esc now sets alt_, and end_sequence copies alt_ into alt_given before drop clears it. When alt_given is true the keypad sequence gives nothing, because key_alt already stands for it. So ESC ESC O u gives exactly one key_alt, as it does now. Where Alt is not asked for, the Esc comes out as a key of its own before that line is reached, alt_ stays false, and the 5 follows it. That matches the way Esc and an ordinary key already come apart in this mode.

Reusing alt_ means that it must not go stale, because it also marks a multi-byte character typed after Esc. I therefore clear it in drop, which end_sequence uses and which now also replaces the two reset lines in the escape case. After ESC ESC x, for example, the flag is cleared when the x arrives, and the x still gives key_alt. The branch for a UTF-8 character sets alt_ again after that reset, so such a character with Alt still counts as one key.

Inside a bracketed paste nobody is pressing keypad keys, and an ESC O sequence there is part of the pasted data. The SS3 branch returns an empty decoded while pasting_ is true, so those sequences are swallowed there as they are today.

There is one ambiguity I accept. Somebody who types Esc, a capital O and then p faster than the wait now gets a 0 where those bytes used to vanish. They are the same bytes that the keypad sends, so the decoder has no way to tell them apart, and the p was already lost in that case.

Tests should feed ESC O with p, y and each sign and expect the matching character, and feed A, M and l and expect no key. They should cover the Shift form with 2 and with 1;2, Ctrl with 5, and Alt with 3 both when Alt is asked for and when it is not. The most valuable case is ESC ESC O u with Alt on, which must give key_alt once and nothing more, followed by a plain ESC O u that gives '5' to prove that the flag does not linger. A keypad sequence between paste markers should give no key.

@@ -12,12 +12,60 @@
 constexpr int backspace = 8;
 // Longer than any key a terminal sends; past it the bytes are taken as typed.
 constexpr int longest_sequence = 32;
+// The keys held down, as a sequence's modifier parameter counts them: the
+// parameter is one more than their sum. Ctrl, at 4, types no character.
+constexpr int shift_held = 1;
+constexpr int alt_held = 2;
 
 bool is_parameter(unsigned char b) {
     return b >= 0x20 && b <= 0x3f;  // parameter and intermediate bytes
 }
 bool is_final(unsigned char b) {
     return b >= 0x40 && b <= 0x7e;
+}
+
+// The parameter once byte has followed it; -1 when it is no plain number.
+// An SS3 sequence may carry its modifier second, after a 1: there the number
+// starts again.
+int next_parameter(int parameter, unsigned char byte, bool ss3) {
+    if (ss3 && parameter == 1 && byte == ';') return 0;
+    if (parameter >= 0 && byte >= '0' && byte <= '9' && parameter < 1000) {
+        return parameter * 10 + (byte - '0');
+    }
+    return -1;
+}
+
+// The sum of the modifiers held; a sequence without a parameter has none.
+int held_modifiers(int parameter) {
+    return parameter == 0 ? 0 : parameter - 1;
+}
+
+// What a key of the numeric keypad types, by the final byte of the SS3
+// sequence it sends in application mode; no_key for every other key.
+int keypad_character(unsigned char final_byte) {
+    if (final_byte >= 'p' && final_byte <= 'y') return '0' + (final_byte - 'p');
+    switch (final_byte) {
+        case 'X': return '=';
+        case 'j': return '*';
+        case 'k': return '+';
+        case 'm': return '-';
+        case 'n': return '.';
+        case 'o': return '/';
+        // Not M, Enter: which byte Enter gives is the tty's setting. Nor l:
+        // a comma on most terminals, but the plus key on the Linux console.
+        default: return no_key;
+    }
+}
+
+// The key a whole SS3 sequence stands for: the keypad's character, also with
+// Shift; key_alt with Alt, where Alt is known; otherwise none.
+int keypad_key(unsigned char final_byte, int parameter, bool alt_known) {
+    const int character = keypad_character(final_byte);
+    if (character == no_key || parameter < 0) return no_key;
+    const int modifiers = held_modifiers(parameter);
+    if (modifiers == 0 || modifiers == shift_held) return character;
+    const bool alt = modifiers == alt_held || modifiers == alt_held + shift_held;
+    return alt && alt_known ? key_alt : no_key;
 }
 
 }  // namespace
@@ -38,6 +86,7 @@
 }
 
 decoded key_decoder::drop(bool byte_used) {
+    alt_ = false;
     state_ = state::ground;
     length_ = 0;
     return {no_key, byte_used};
@@ -55,10 +104,17 @@
 }
 
 decoded key_decoder::end_sequence(unsigned char final_byte) {
-    const bool csi = state_ == state::csi;
+    const bool ss3 = state_ == state::ss3;
+    const bool alt_given = alt_;
     const int parameter = parameter_;
     drop(true);
-    if (!alt_and_paste_ || !csi || final_byte != '~') return {};
+    if (ss3) {
+        // In a paste no key was pressed. After a second Esc, key_alt has
+        // been given for this key already: its character would be another.
+        if (pasting_ || alt_given) return {};
+        return {keypad_key(final_byte, parameter, alt_and_paste_)};
+    }
+    if (!alt_and_paste_ || final_byte != '~') return {};
     if (parameter == 200 && !pasting_) {
         pasting_ = true;
         return {key_paste_start};
@@ -107,17 +163,20 @@
             }
             if (byte == 'O') {
                 state_ = state::ss3;
-                parameter_ = -1;
-                return {};
-            }
-            state_ = state::ground;
-            length_ = 0;
+                parameter_ = 0;
+                return {};
+            }
+            drop(true);  // no sequence: back to the ground state
             // In a paste an Esc is no key; the byte after it is text again.
             if (pasting_) return {no_key, false};
             // Esc, then a key of its own (Alt sends ESC before the key).
             if (!alt_and_paste_) return {esc, false};
-            // A second Esc may begin a key of its own: Alt and a cursor key.
-            if (byte == esc) return {key_alt, false};
+            // A second Esc may begin a key of its own: Alt and a cursor or
+            // keypad key. alt_ keeps that key from being given twice.
+            if (byte == esc) {
+                alt_ = true;
+                return {key_alt, false};
+            }
             if (utf8_ && byte >= 0x80 && utf8_length(byte) != 0) {
                 alt_ = true;
                 return start_character(byte);
@@ -132,11 +191,7 @@
             [[fallthrough]];
         case state::ss3:
             if (is_parameter(byte)) {
-                if (parameter_ >= 0 && byte >= '0' && byte <= '9' && parameter_ < 1000) {
-                    parameter_ = parameter_ * 10 + (byte - '0');
-                } else {
-                    parameter_ = -1;
-                }
+                parameter_ = next_parameter(parameter_, byte, state_ == state::ss3);
                 return {};
             }
             if (is_final(byte)) return end_sequence(byte);
